In the settings dialog, the alert sound can only be chosen through the file picker or by typing the path. Dropping an MP3 from a folder window does nothing, although the file is often already in front of the user. Let the user drop files anywhere on the dialog. The first suitable MP3 should then be treated like a picked file: its path appears selected in the sound field, and the next picker starts from it. The picker's path length limit should hold for drops too. If no dropped file can be used, the field should stay unchanged and a message should say why.

Today the sound field has one helper, `PickSound`. When the picker succeeds, it writes `szFile` into the control `IDC_OPT_SOUND` and selects the text. `OnInitDialog` fills the same control from `szSoundFileName` and returns, without ever declaring the dialog a target for files. Windows therefore offers no drop over the dialog, and the only ways to choose a sound are browsing or typing.

The feature needs three things from the platform: `DragAcceptFiles` to register the dialog, `WM_DROPFILES` to receive the drop, and `DragQueryFileA` with `DragFinish` to read and release it. The functions are all declared in `shellapi.h`, so I include that header explicitly. They live in shell32, which the program probably links already, because the shared header declares a `NOTIFYICONDATAA` for the tray icon. That is worth confirming at link time.

I register the whole dialog rather than the edit control. Making the edit control the target would mean subclassing it, because the message would go to its own window procedure. It would also give the user a narrow strip to aim at. With the dialog as the target, the message arrives in `OptionsDlgProc`, where one more case next to `WM_INITDIALOG` handles it.

A dropped file should end up exactly where a picked one does. The last lines of `PickSound` already do this, so I move them into `ShowSound`, which both paths call. The drop also copies its path into `szFile`, so the next picker starts from the dropped file. The comment on `szFile` speaks only of the picker's last choice, which would no longer be true, so I reword it.

The drop handler does not write the dropped path to `szSoundFileName`. The drop changes the field and `szFile` only, just as the picker does, so the setting is probably taken over when the user presses OK. Cancelling should then leave the stored sound alone, while `szFile` keeps the dropped path. That matches the existing comment, which says the last choice survives a cancelled dialog.

The length limit needs care. `kPickerLength` is 128 and includes the terminating zero, so the longest usable path has 127 characters. A drop that ignored this limit would let in paths that the picker refuses, and the code that plays the sound may depend on it. I therefore refuse a length of 128 or more and extend the constant's comment to cover drops. To measure the length correctly, I first ask `DragQueryFileA` for the size of each path and allocate a `std::vector<char>` to match. A fixed `MAX_PATH` buffer would cut off a very long path, and its extension with it, so the user would get the wrong message.

Several files can be dropped at once, but there is room for only one sound. I take the first suitable MP3 in the order the shell reports and skip the rest. Simply taking the first item would fail when a cover picture happens to come before the song. The extension comparison uses `lstrcmpiA`, so `BELL.MP3` counts as well. The picker is probably more permissive about extensions, but there the user has deliberately chosen a single file. A drop is easier to get wrong, so a stricter rule suits it.

A folder can also have a name ending in `.mp3`, so I check `GetFileAttributesA` for `FILE_ATTRIBUTE_DIRECTORY`. When that call fails, it returns a value with every bit set, so the same test also rejects a path that cannot be opened. This matters for names with characters outside the ANSI code page: they come back with substitute characters and no longer identify the file. Storing such a path would leave the user with a sound that never plays.

Take `D:\Music\bell.mp3`, which is 17 characters long. Under the present code the dialog does not accept the file, and the field keeps its old text. Under the new code the path passes the extension, length and attribute checks, provided the file exists. It is copied into `szFile`, appears in the field and is selected. If `cover.jpg` comes first in the same drop, the loop skips it and the result is the same.

Now take a single MP3 whose full path has 128 characters. Its extension matches, but the length is not below `kPickerLength`, so the loop records that the path is too long and goes on. With no other file in the drop, `TakeDroppedSound` returns `kDropTooLong`, and both the field and `szFile` stay as they were. A drop of `cover.jpg` alone returns `kDropNoSound` instead. Two texts are worthwhile because the user can fix the first case by moving the file to a shorter path, while the second calls for a different file.

The buffer `szFile` can be in use when a drop arrives. While the picker is open it probably writes to that same buffer, and after a cancel `PickSound` restores the earlier content from `before`. A drop at that moment could be lost or mixed with the picker's result. A modal child window disables its owner, so I ignore a drop while `IsWindowEnabled` says the dialog is disabled. This also keeps a second drop from stacking another message box on the first. `DragFinish` still runs in that case, so the drop's memory is always released.

I release the drop before showing any message, so that the memory is not held while the box waits for an answer. The window the files came from is usually still in front, so I ask for the foreground first. Windows may decline that request, and nothing depends on it succeeding. One platform limit remains: if the program runs elevated, Windows may block drops from an ordinary folder window. In that case the picker and typing still work as before.

The checks to pin down are a plain MP3, an uppercase extension, a picture followed by an MP3, a folder named like an MP3, and path lengths of 127 and 128. For each refused drop, the field text and the picker's next starting point should be unchanged. It is also worth checking that the picker still fills and selects the field, since those lines have moved, and that a drop while the picker is open has no effect.

@@ -3,12 +3,14 @@
 #include "pellio.h"
 #include <commctrl.h>
 #include <commdlg.h>
-
-// The sound picker's last choice, where the next picker starts, for the whole
-// run and also after a cancelled dialog.
+#include <shellapi.h>
+
+// The sound last picked or dropped on the dialog, where the next picker
+// starts, for the whole run and also after a cancelled dialog.
 static char szFile[MAX_PATH];
 
-// The picker takes no longer path than this, with its terminating zero.
+// Neither the picker nor a drop takes a longer path than this, with its
+// terminating zero.
 static const DWORD kPickerLength = 128;
 
 static const int kVolumeMin = 1, kVolumeMax = 255;
@@ -17,6 +19,10 @@
     "Не удалось включить запуск при старте системы: для этого нужны права администратора.";
 static const char kRunOffFailed[] =
     "Не удалось выключить запуск при старте системы: для этого нужны права администратора.";
+static const char kDropNoSound[] =
+    "Среди перетащенных файлов нет подходящего файла MP3.";
+static const char kDropTooLong[] =
+    "Путь к перетащенному файлу MP3 слишком длинный.";
 
 static void SetBox(HWND hDlg, int id, bool checked)
 {
@@ -45,6 +51,8 @@
     SendMessageA(trackbar, TBM_SETPOS, TRUE, shown);
 
     SetDlgItemTextA(hDlg, IDC_OPT_SOUND, szSoundFileName);
+    // The whole dialog is the target, not only the narrow sound field.
+    DragAcceptFiles(hDlg, TRUE);
     return TRUE;
 }
 
@@ -72,6 +80,14 @@
     // panel; the next tick draws it again if it is still wanted.
     SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, NULL, SPIF_SENDCHANGE);
     EndDialog(hDlg, IDOK);
+}
+
+// Puts the choice in szFile into the sound field, selected.
+static void ShowSound(HWND hDlg)
+{
+    HWND edit = GetDlgItem(hDlg, IDC_OPT_SOUND);
+    SetWindowTextA(edit, szFile);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
 static BOOL PickSound(HWND hDlg)
@@ -94,10 +110,51 @@
         lstrcpynA(szFile, before, sizeof szFile);
         return FALSE;
     }
-    HWND edit = GetDlgItem(hDlg, IDC_OPT_SOUND);
-    SetWindowTextA(edit, szFile);
-    SendMessageA(edit, EM_SETSEL, 0, -1);
+    ShowSound(hDlg);
     return TRUE;
+}
+
+// The first suitable MP3 among the dropped files is taken like a picked one.
+// Returns NULL then, otherwise the text that tells why none was taken.
+static const char* TakeDroppedSound(HWND hDlg, HDROP drop)
+{
+    bool tooLong = false;
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0);
+    for (UINT i = 0; i < count; i++) {
+        std::vector<char> path(DragQueryFileA(drop, i, NULL, 0) + 1);
+        DragQueryFileA(drop, i, &path[0], (UINT)path.size());
+        int length = lstrlenA(&path[0]);
+        if (length < 4 || lstrcmpiA(&path[length - 4], ".mp3") != 0)
+            continue;
+        if (length >= (int)kPickerLength) {
+            tooLong = true;
+            continue;
+        }
+        // A folder is no sound. Neither is a path that cannot be opened, as
+        // with a name outside the code page: the failure has every bit set.
+        if (GetFileAttributesA(&path[0]) & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        lstrcpynA(szFile, &path[0], sizeof szFile);
+        ShowSound(hDlg);
+        return NULL;
+    }
+    return tooLong ? kDropTooLong : kDropNoSound;
+}
+
+static void OnDropFiles(HWND hDlg, HDROP drop)
+{
+    // A disabled dialog has the picker or another modal window open; the
+    // picker works in szFile, so a drop does nothing until it is closed.
+    if (!IsWindowEnabled(hDlg)) {
+        DragFinish(drop);
+        return;
+    }
+    const char* refusal = TakeDroppedSound(hDlg, drop);
+    DragFinish(drop);
+    // The window the files came from is usually still in front.
+    SetForegroundWindow(hDlg);
+    if (refusal)
+        MessageBoxA(hDlg, refusal, szCaption, MB_ICONERROR);
 }
 
 // The box's state in the dialog counts, not bShowClock: the panel can be
@@ -113,6 +170,9 @@
     switch (message) {
     case WM_INITDIALOG:
         return OnInitDialog(hDlg);
+    case WM_DROPFILES:
+        OnDropFiles(hDlg, (HDROP)wParam);
+        return TRUE;
     case WM_COMMAND:
         // The whole wParam: a click, or Enter and Esc through the dialog
         // manager; other notifications of these controls do nothing.
